When a message box's text is too long for the screen, it is cut and ends with "…", and the rest cannot be reached. A person can neither read nor copy what was left out, although it may be the part of a web reply that explains a failure.

From a box with cut text, a person should be able to open the complete message and explanation, up to 100,000 characters of each, and select them there. The box must still fit the screen with that open, even if it shows fewer lines at first. Boxes whose text fits should look and behave as before.

`ShowModal` works out how many lines of text the screen can hold and passes both texts through `fitLines`. The result goes straight into `setText` and `setInformativeText`, and nothing records whether anything was lost. A cut text ends with "…", and the remainder exists only in `Message` or `Explanation` and in the logged `DialogRecord`, where the person at the screen cannot get at it.

The cutting itself is right. A label lays out every line it is given, so an unlimited text would push the buttons off the screen. What is missing is a second place for the whole text, one that scrolls. `QMessageBox` already has this: `setDetailedText` adds a button that opens and closes a read-only text pane inside the box. The pane takes plain text, which matters because the box deliberately never reads outside texts as markup.

I prefer that to a scroll area built around the labels. The code finds Qt's own informative label by name and watches the labels for copies, so replacing them would disturb more than it solves. A button that only copies the whole text would be smaller, but then the person has to paste it somewhere else just to read it.

The pane should appear only when something was really lost, so I need a reliable test for that. A final "…" is not enough, because a text may end with that character itself. A plain comparison is not enough either, because `fitLines` drops trailing line ends, counts "\r\n" as one line end and inserts break chances. So `isCut` first requires the "…", then compares both strings with line ends and break chances taken out. "Please wait…" that fits is equal to itself and counts as whole. "a\nb\nc" fitted to two lines gives "a\nb…", and "abc" differs from "ab…", so it counts as cut.

The open pane needs height. Today 200 pixels are set aside for the icon, the buttons and the frame, and the texts may take everything else. Qt gives the pane's text field a small fixed height, about 100 pixels as far as I know, plus a separator and spacing, so I reserve 140. Reserving it always would shorten texts that fit today. I therefore fit the texts with the present budget first, and fit them again with the smaller one only if that first pass cuts something.

Take an available height of 1040 pixels, a line spacing of 20, a one-line message and an explanation of 100 short lines. The present code computes (1040 - 200) / 20 = 42 lines, gives the explanation 41 of them, and the last 59 lines are gone. The new code finds the same cut and fits again with (900 - 200) / 20 = 35 lines, so the explanation shows 34, and the pane holds all 100. With an explanation of 41 short lines, the first pass cuts nothing, the second never runs, and the box shows the same 41 lines as now.

On a very small screen the lower bound of four lines still applies in both passes, so the second pass may not save any height there. I accept that, since the bound already outranks the fit today. Using fewer lines cannot turn a cut text into a whole one, so the result of the second pass still says that a pane is needed.

The pane also needs a limit. A web reply can be of any size, and a text field laying out many megabytes would make the box slow to open. I cap each text at 100,000 characters and mark a longer one with "…" again. If the cap falls between the two halves of a surrogate pair, the cut moves back by one, so the pane never ends in half a character. Both texts go in with a blank line between them, and an empty one is skipped, so a plain `MsgBox` gets no stray blank lines.

The extra button must not change how the box closes. Qt documents that a lone button acts as the escape button, and that no longer clearly applies once a second one stands beside it. So before adding the pane I make a lone button the escape button explicitly. With more than one closing button I leave the choice to Qt, as now. The new button toggles the pane without closing the box, so `clickedButton` should still be one of the buttons in the `buttons` list, and the index computed after `exec` keeps its meaning. The pane is added after `setDefaultButton`, so the action button remains the default.

Opening the pane makes the box taller, and it grows downwards from where it stands. Even with room reserved, a box centred over a window low on the screen could run past the bottom edge. I use `placeFrame` with the box's current corner, which moves the frame only as far as the available area demands. Centring it again would pull back a box that the person had dragged aside. The call waits for a zero timer so that Qt has resized the box first. I find the button as the one that was not in `buttons()` before `setDetailedText`, which avoids depending on its caption, since Qt translates that.

The clipboard handler needs no change. It looks only at the `QLabel` children, and it acts only on a selection holding a break chance. The pane is a text edit filled from the original strings, so no break chance of ours is in it, and an address copied from it comes out as it was given. I note that beside `labels`, because the question comes up as soon as one reads that code.

For callers nothing changes in the interface. With a responder set no box is built at all, so the recorded dialogs and their captions stay the same, which the many tests that answer dialogs this way depend on. `DialogRecord` does not list the new button, because it is not one of the dialog's answers.

Tests should run without a responder and with a fixed available area from `setAvailableAreaForTests`. One should show a long explanation and check that `detailedText` equals both full texts and that the open box stays inside the area. Another should show a short text ending in "…" and check that `detailedText` is empty and only the usual button is there. A third should press Escape in a box with one button and cut text, and expect `DialogButton::Action`. A text just over the cap, with a surrogate pair across it, deserves a case too.

@@ -1,5 +1,6 @@
 #include "fw/dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -19,9 +20,74 @@
 
 namespace fw {
 namespace {
+// Pixels of height for what a box holds besides its texts: the icon, the buttons and the frame.
+constexpr int kBoxRoom = 200;
+// Pixels of height for the pane with the whole texts, which a person can open under cut ones.
+constexpr int kPaneRoom = 140;
+// The most characters of each text that the pane takes: a web reply may be of any size.
+constexpr qsizetype kPaneLimit = 100000;
+
 std::function<int(const DialogRecord&)>& responder() {
     static std::function<int(const DialogRecord&)> r;
     return r;
+}
+
+// The texts of a dialog as its box shows them.
+struct ShownTexts {
+    QString message;
+    QString explanation;
+    bool cut = false;  // one of them has lost more than line ends
+};
+
+// Whether fitLines has cut `text` to get `shown`. A cut text ends with "…", but so may a whole one:
+// the characters are compared too, without the line ends and break chances, which may differ.
+bool isCut(const QString& text, const QString& shown) {
+    if (!shown.endsWith(u'\u2026')) return false;
+    const auto bare = [](QString s) { return s.remove(u'\r').remove(u'\n').remove(kBreakChance); };
+    return bare(text) != bare(shown);
+}
+
+// Both texts for a box of at most `height` pixels, in lines of `width` characters.
+ShownTexts fitTexts(const MessageDialog& d, int height, int width, const QFontMetrics& metrics) {
+    const int lines = std::max(4, (height - kBoxRoom) / metrics.lineSpacing());
+    int used = 0;
+    ShownTexts texts;
+    texts.message = fitLines(d.Message, std::max(2, lines / 3), width, &used);
+    texts.explanation = fitLines(d.Explanation, std::max(2, lines - used), width, nullptr);
+    texts.cut = isCut(d.Message, texts.message) || isCut(d.Explanation, texts.explanation);
+    return texts;
+}
+
+// What the pane holds: both texts as they were given, with a blank line between them.
+QString paneText(const MessageDialog& d) {
+    QStringList texts;
+    for (QString text : {d.Message, d.Explanation}) {
+        if (text.isEmpty()) continue;
+        if (text.size() > kPaneLimit) {
+            // A character beyond 16 bits is not split.
+            text.truncate(text.at(kPaneLimit - 1).isHighSurrogate() ? kPaneLimit - 1 : kPaneLimit);
+            text.append(QChar(u'\u2026'));
+        }
+        texts << text;
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Gives `box`, which has its closing buttons already, a pane with the whole texts and the button
+// that opens it.
+void addPane(QMessageBox* box, const MessageDialog& d) {
+    const QList<QAbstractButton*> closing = box->buttons();
+    // Qt lets Escape press a lone button; it stays the one pressed with another beside it.
+    if (closing.size() == 1) box->setEscapeButton(closing.first());
+    box->setDetailedText(paneText(d));
+    const QList<QAbstractButton*> all = box->buttons();
+    for (QAbstractButton* button : all) {
+        if (closing.contains(button)) continue;
+        // The box grows downwards as the pane opens: then moved only as far as the screen asks.
+        QObject::connect(button, &QAbstractButton::clicked, box, [box] {
+            QTimer::singleShot(0, box, [box] { placeFrame(box, box->frameGeometry().topLeft()); });
+        });
+    }
 }
 
 // The button at `index` of the captions shown: the action button, then cancel and alternate if shown.
@@ -54,20 +120,22 @@
     box.setWindowTitle(Title.isEmpty() ? QApplication::applicationDisplayName() : Title);
     // Texts may come from outside (a web reply): shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
-    // Both texts fit the screen's available area, with room for the icon, the buttons and the frame.
+    // Both texts fit the screen's available area, with room for the icon, the buttons and the frame,
+    // and, when they are cut, for the pane that holds them whole.
     const QRect area = availableArea(over ? over->frameGeometry().center() : QCursor::pos());
     const QFontMetrics metrics(box.font());
     const int width =
         std::max(10, std::min(area.width() / 2, 500) / std::max(1, metrics.horizontalAdvance(u'W')));
-    const int lines = std::max(4, (area.height() - 200) / metrics.lineSpacing());
-    int used = 0;
-    box.setText(fitLines(Message, std::max(2, lines / 3), width, &used));
-    box.setInformativeText(fitLines(Explanation, std::max(2, lines - used), width, nullptr));
+    ShownTexts texts = fitTexts(*this, area.height(), width, metrics);
+    if (texts.cut) texts = fitTexts(*this, area.height() - kPaneRoom, width, metrics);
+    box.setText(texts.message);
+    box.setInformativeText(texts.explanation);
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
     // The texts can be selected and copied (an address, say) as they were given: without the
     // invisible break chances put into long runs, which would end up in an address pasted elsewhere.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The pane with the whole texts gets no break chances, so only the labels are looked at.
     const QList<QLabel*> labels = box.findChildren<QLabel*>();
     QObject::connect(
         QGuiApplication::clipboard(), &QClipboard::changed, &box, [labels](QClipboard::Mode mode) {
@@ -94,11 +162,13 @@
     if (!CancelButton.isEmpty()) buttons << box.addButton(CancelButton, QMessageBox::RejectRole);
     if (!AlternateButton.isEmpty()) buttons << box.addButton(AlternateButton, QMessageBox::DestructiveRole);
     box.setDefaultButton(buttons.first());
+    if (texts.cut) addPane(&box, *this);
     // Qt centres the box before it takes its final size: centred again, onto the available area.
     QTimer::singleShot(0, &box, [&box, over = QPointer<QWidget>(over), area] {
         centreFrame(&box, over ? over->frameGeometry() : area);
     });
     box.exec();
+    // The button that opens the pane leaves the box open, so it is not the one clicked here.
     const int index = int(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
     return buttonAt(*this, index < 0 ? (CancelButton.isEmpty() ? 0 : 1) : index);
 }
